Log lines that show UTF-8 text, such as what FFmpeg reported, can still contain characters that are not valid Unicode. Malformed input that has the right number of continuation bytes gets through: surrogates, values above U+10FFFF and overlong forms, including one that puts a NUL in the middle of the text. Please show U+FFFD for each such sequence, as already happens for one that breaks off. A byte that can never begin a sequence should be marked on its own. Well-formed text must read as it does today, and so must the text around a bad sequence.

Utf8ToWide prepares text for people to read. The header says it serves log lines that show what FFmpeg reported. A damaged name should therefore stay legible, with a visible mark where the damage is. The present code does this for a stray continuation byte and for a sequence that breaks off, since both become 0xFFFD. It does not do it for a sequence that has the right number of bytes but a meaningless value.

The cause is that the loop checks only the shape of the continuation bytes. The first byte sets extra and is masked down to its payload, each following byte must match the 0x80 pattern, and the sum then goes on as a code point. Nothing asks whether that number is a legal code point, or whether it needed that many bytes. The first test, cp >= 0xF0, has no upper limit either, so the bytes F8 to FF are treated like F0 to F7 and lose their top bits in the mask.

C0 80 is the example that hurts a log line most. Under the present lines C0 masks to 0 with one extra byte, 80 contributes 0, and cp ends as 0. That value is not replaced, so the wide text probably ends up with a NUL in the middle, and a consumer that treats it as a C string would drop the rest of the line. Under the new lines ReadLead gives least as 0x80 for C0. The value 0 is below that, so cp becomes kReplacement and the reader sees one U+FFFD followed by the remaining text.

ED A0 80 shows the surrogate case. D shifted by six bits plus 0x20 gives 0x360, and the last byte turns that into 0xD800, which today passes through unchanged as a lone surrogate. F4 90 80 80 comes out as 0x110000. Where wchar_t has 16 bits, subtracting 0x10000 leaves 0x100000, which needs 21 bits, while a surrogate pair can carry 20. With the change both values fail IsValidCodePoint, and each sequence becomes a single U+FFFD.

WideToUtf8 already states the rule I need in its branch for wide wchar_t: no surrogates and nothing above 0x10FFFF. I want both directions to agree on what a code point is, so I put that condition into IsValidCodePoint and use it in both places. The wide-to-UTF-8 side refuses exactly the same values as before, because the helper is the same test with its sense reversed. IsSurrogate stays, since the new helper builds on it and the 16-bit branch still calls it.

The minimum length has to be known per first byte, so it belongs next to the mask and the count. I considered adding a third assignment to each arm of the existing chain, but those arms already hold two statements on one line and would become hard to read. A small Utf8Lead value returned by ReadLead keeps the payload, the number of continuation bytes and the smallest allowed code point together. The loop in Utf8ToWide then needs only one check after it.

Another way would be to refuse C0, C1 and F5 to F7 as soon as they appear. That alone is not enough, because E0 80 80 and ED A0 80 start with perfectly good first bytes and go wrong only through what follows. Checking the finished value covers all of these with one condition. It also gives one mark for one complete sequence, which is calmer to read than a mark for each of its bytes.

The bytes F8 to FF need separate treatment, because the value check cannot catch all of them. F8 90 80 80 currently masks to 0 in the first byte and decodes to 0x10000, a legal code point that the bytes never spelled. ReadLead therefore treats such a byte like a stray continuation byte and returns kReplacement with no extra bytes. The three bytes after F8 are then stray themselves, so this input gives four marks. That is a visible difference in count, but it is honest, as no valid sequence length exists for F8.

The behaviour for broken sequences must not move. The offending byte is still left for the next round, so E2 41 continues to give U+FFFD and then "A", and a terminator still ends the loop over continuation bytes. After such a break cp is already kReplacement. The later check either leaves it alone or, for a four-byte start whose minimum is 0x10000, assigns the same value again. Plain ASCII has a minimum of 0 and no extra bytes, so it passes straight through.

Tests should pin the edges from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is exactly 0x10FFFF, so all three must survive. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD, ideally with a letter after them to show that the text continues. The E2 41 case and the four marks for F8 90 80 80 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts text between wide strings and UTF-8, one code point at a time. The way to UTF-8 is
  * strict: a single invalid unit discards the whole result, so no partly converted file name comes
- * out. The way back is lenient and puts U+FFFD where a sequence breaks off, so the rest of the
- * text stays readable.
+ * out. The way back is lenient and puts U+FFFD where a sequence breaks off or spells no valid code
+ * point, so the rest of the text stays readable.
  */
 #include "common/wide_path.h"
 
@@ -11,6 +11,11 @@
 namespace tavlo::platform {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Shown in place of input that has no valid reading.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Expects a code point that WideToUtf8 has already checked, since it rejects nothing itself.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -34,6 +39,26 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Both directions share this rule, so neither accepts a value that the other refuses.
+bool IsValidCodePoint(uint32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    uint32_t bits;   // payload of the first byte
+    int extra;       // continuation bytes that have to follow
+    uint32_t least;  // smallest code point that needs this many bytes
+};
+
+// Bytes that never begin a sequence (80 to BF, F8 to FF) read as a finished U+FFFD, so whatever
+// follows them is looked at afresh.
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {byte, 0, 0};
+    if (byte >= 0xC0 && byte < 0xE0) return {byte & 0x1Fu, 1, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0) return {byte & 0x0Fu, 2, 0x800};
+    if (byte >= 0xF0 && byte < 0xF8) return {byte & 0x07u, 3, 0x10000};
+    return {kReplacement, 0, 0};
+}
+
 }  // namespace
 
 std::optional<std::string> WideToUtf8(const wchar_t* text) {
@@ -54,7 +79,7 @@
             } else if (IsSurrogate(cp)) {
                 return std::nullopt;
             }
-        } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
+        } else if (!IsValidCodePoint(cp)) {
             return std::nullopt;
         }
         AppendUtf8(out, cp);
@@ -62,24 +87,24 @@
     return out;
 }
 
+// A sequence of the right length with a bad value gives one U+FFFD, not one for each byte.
 std::wstring Utf8ToWide(const char* text) {
     std::wstring out;
     if (text == nullptr) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        uint32_t cp = *p;
-        int extra = 0;
-        if (cp >= 0xF0) { cp &= 0x07; extra = 3; }
-        else if (cp >= 0xE0) { cp &= 0x0F; extra = 2; }
-        else if (cp >= 0xC0) { cp &= 0x1F; extra = 1; }
-        else if (cp >= 0x80) { cp = 0xFFFD; }
+        const Utf8Lead lead = ReadLead(*p);
+        uint32_t cp = lead.bits;
         ++p;
-        for (int i = 0; i < extra; ++i, ++p) {
+        for (int i = 0; i < lead.extra; ++i, ++p) {
             // The offending byte is not consumed: E2 41 gives U+FFFD, then "A". A terminator fails
             // this test too, so a cut-off sequence cannot run past the end.
-            if ((*p & 0xC0) != 0x80) { cp = 0xFFFD; break; }
+            if ((*p & 0xC0) != 0x80) { cp = kReplacement; break; }
             cp = (cp << 6) | (*p & 0x3F);
         }
+        // C0 80 would put a NUL into the text, ED A0 80 a lone surrogate (D800), and F4 90 80 80
+        // lies just above the last code point.
+        if (cp < lead.least || !IsValidCodePoint(cp)) cp = kReplacement;
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 cp -= 0x10000;
